The all-notes-off check plays notes on a single player, so a synth that silenced just one player, or released a note number shared by two players once, would still pass. Cover two named players holding notes together, without repeating the player set-up in each test.

The expectations around `allNotesOff` name just one player, `notPitches`, and the releases they pin are for notes 60 and 72 on that player. `Synth::allNotesOff` is declared as releasing every sounding note at shut-down, and each note player has a MIDI channel of its own. The case that matters is therefore several channels sounding at once, and nothing in the present check would notice if the call stopped after the first channel.

The new test holds note 62 on `notPitches` and notes 62 and 65 on `notMelodies`, then calls `allNotesOff`. Sharing 62 is deliberate. If only the first player were released, `notMelodies` would still report 62 and 65, and the log would hold four events. If releases were merged by note number, one player would keep its 62 and the log would hold five events. The correct outcome is that both players have nothing sounding and the log holds six events, three starts and three releases.

I check the event count and the two `sounding` lists, but not the position of each release. The interface promises that every note is released, not which channel comes first, so pinning an order between players would tie the test to an accident of the recorder. The count is still needed next to the empty lists, because a note released twice would also leave them empty.

A second named player takes two statements today: create it through `RuntimeNewObjectAs`, then set its `Name`. `SetUp` does this for `notPitches`, and `TwoPlayersSoundIndependently` repeats it for `notMelodies`. Instead of writing it a third time, I give the fixture a small `NewPlayer` helper that takes the name, and use it in all three places. Keeping a second player as a fixture member would also work, but it would put an unused player into the single-player tests. The comment about what the name is for moves to the helper, where the name is now set.

@@ -17,9 +17,13 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    // The name is what the synth files every event and sounding note under.
-    player = RuntimeNewObjectAs<NotePlayer>(NotePlayer::__Lookup());
-    player->Name("notPitches");
+    player = NewPlayer("notPitches");
+  }
+  // The name is what the synth files every event and sounding note under.
+  static Ref<NotePlayer> NewPlayer(const String& name) {
+    Ref<NotePlayer> made = RuntimeNewObjectAs<NotePlayer>(NotePlayer::__Lookup());
+    made->Name(name);
+    return made;
   }
   Ref<NotePlayer> player;
 };
@@ -82,8 +86,7 @@
 }
 
 TEST_F(NotePlayerTest, TwoPlayersSoundIndependently) {
-  Ref<NotePlayer> melodies = RuntimeNewObjectAs<NotePlayer>(NotePlayer::__Lookup());
-  melodies->Name("notMelodies");
+  Ref<NotePlayer> melodies = NewPlayer("notMelodies");
   // Program 26 set on one player does not reach the other, whose first note, event 1, is still on
   // program 1.
   player->Instrument(26);
@@ -111,5 +114,17 @@
   EXPECT_EQ(e[4], (NoteEvent{40, "notPitches", 72, 0, 1}));
 }
 
+TEST_F(NotePlayerTest, AllNotesOffReachesEveryPlayer) {
+  // Both players hold note 62, and each needs a release of its own: three starts, three releases.
+  Ref<NotePlayer> melodies = NewPlayer("notMelodies");
+  player->PlayNote(62, 127);
+  melodies->PlayNote(62, 127);
+  melodies->PlayNote(65, 127);
+  sound().allNotesOff();
+  EXPECT_TRUE(sound().sounding("notPitches").empty());
+  EXPECT_TRUE(sound().sounding("notMelodies").empty());
+  EXPECT_EQ(sound().events().size(), 6u);
+}
+
 }  // namespace
 }  // namespace platform::testing
